Multilevel numbering in RTF files can come out with markers that the document does not define. An override in \listoverridetable may format a level itself, with \levelnfc, \leveltext and \levelnorestart in a \listlevel inside its \lfolevel, but these words are ignored and the paragraphs keep the base list's markers. Such a level should look and restart as the override says, while other levels stay as the list defines them. An item that passes over a higher level should show that level's start number, not 0 or a number left from an earlier section. Readers rely on these numbers for references.

Apart from onLevelStart, the handlers for a level's words only listen while a \list is being read. onLevelNumberFormat, onLevelNoRestart and setLevelText all test m_inList, and onListLevel advances its index only under the same flag. beginOverride clears m_inList, so an override that carries a complete \listlevel loses its number format, its marker text and its \levelnorestart. onOverrideLevel does advance m_overrideLevel, but that index does not help the three handlers.

Take a definition whose first level has \levelnfc0 and a text of U+0002, U+0000 and ".", which shows "1." on the first item. An override points at it and gives that level \levelnfc4 with U+0002, U+0000 and ")". Today the first paragraph under this override still shows "1.". With the override's format respected it shows "a)", because LowerLetter is one of the formats that Qt draws itself.

The second fault is in the counting. makeItem sets run.numbers only for the item's own level and hands the whole array to markerText. The numbers of higher levels are whatever they were before. After 1, 1.1, 1.2 and 2, the second level's list has been ended by setting its pointer to null, but its number is still 2. An item of the third level whose text names all three levels then reads 2.2.1, although section 2 has no second subsection.

The same gap shows at the beginning of a list. Run initialises its numbers to zero, so a list whose first paragraph is at the second level shows 0.1 when its text names both levels. With the change the two cases give 2.1.1 and 1.1, provided the passed-over level starts at 1. If it starts at 4, the second case gives 4.1.

For the override formats I need somewhere to keep up to nine levels. The Override struct has only the list's id and the optional starts, and I want to leave the class's declaration alone. A Definition already has the right shape, and m_definingList is idle while an override is being read. So the override's levels are read into m_definingList, and when the override's group ends they are combined with the definition it points at. The result is filed in m_definitions as a definition of its own, and the override's listId is pointed at it. The lookup in makeItem then needs no new branch for it.

That filed definition needs a key. I derive it from the override's number, counting up from the lowest integer, so that a later override with the same number reuses the same key. A \listid can in principle be any 32-bit integer, so a clash is possible, but only for an id within the few lowest values, and only when that override formats levels. Searching for a free key would avoid the clash, but the search could become slow on a damaged file that repeats overrides, so I prefer the fixed key and a comment that states the assumption.

Combining at the end of the group has a price: the definition must already be filed by then. RTF puts \listtable before \listoverridetable, so this is the normal order, and the comment at the top of the file should say it. Combining at that point instead of at \listid also means that the order of words inside the override does not matter. If the definition is missing, the override keeps the id it was given.

I also have to tell a level that the override formats from one that it leaves alone. Every level of m_definingList starts an override with a reserved number format, and the first formatting word that reaches a level turns it into Decimal before the word is applied. A formatted level replaces the definition's level whole, including its text and its restart flag. Mixing them field by field would let the base list's \levelnorestart survive in a level that the override describes anew without it.

The start number is the exception. \levelstartat inside an override already goes to startAt, and makeItem lays that over the definition's start. I keep that route, so the combined level takes the definition's start and an override's own start still wins. An override whose \listlevel contains nothing but \levelstartat leaves its level marked as unformatted, and that level therefore keeps the definition's text and number format.

The index needs care because the two tables use it differently. In a \list each \listlevel advances m_definingLevel. In an override the level is chosen by \lfolevel, so \listlevel should just take m_overrideLevel, and each new \lfolevel should set m_definingLevel back to -1 so that stray words cannot reach the previous level. If endGroup also sets it to -1, the index alone tells whether a level is being filled, and the handlers do not need to test the flags.

Sharing m_definingList raises one question about damaged files: an override could begin while a \list is still open. Today that list is filed, as far as it was read, when its group ends. Resetting its levels would lose them, so beginOverride should file the open list first. In the opposite case, a \list inside an override, beginList clears m_inOverride. The combining step therefore has to check that flag, or it would take the list's levels for the override's formats.

For the counting, a higher level whose list pointer is null has no current item, so its number should be its start. It belongs next to the two existing rules, continuing or restarting the item's own level and ending deeper lists, and I move the three into one helper. Deeper levels with \levelnorestart keep their lists, so their numbers stay. A Qt list deleted with its last item also leaves a null pointer, and showing the start there agrees with what the next item of that level would get.

I do not treat the passed-over level as having had an item. After 2.1.1, a real item of the second level is 2.1 and not 2.2. Its list is new at that point, and the existing rule starts a new list at the level's start. That also fits the lists that Qt draws, since Qt numbers a new list from its first item.

Tests should read an override that changes the format and text of one level, and check that the other levels and another override of the same definition keep the original markers. They should cover a \listlevel with only \levelstartat, an override's \levelnorestart, and an override that drops the definition's \levelnorestart. For counting, they should pin 2.1.1 after 1, 1.1, 1.2 and 2, and a list that begins at its second level. I still have to check that the reader passes on \leveltext groups inside an override as it does inside a list, which is probably so because setLevelText takes only the text.

@@ -3,14 +3,103 @@
  * paragraph an item of a QTextList. The table handlers fill one definition or one override, which
  * endGroup files by its number when its group closes. The paragraph handlers hold the current
  * numbering, and beginParagraph joins it with the filed tables. The runs carry each list's numbers
- * and QTextLists from one paragraph to the next. A definition and its override must therefore be
- * complete before the first paragraph that refers to them.
+ * and QTextLists from one paragraph to the next. An override that formats levels itself is filed
+ * with a definition of its own, made from the one it points at. A definition must therefore be
+ * complete before such an override ends, and both before the first paragraph that refers to them.
  */
 #include "platform/document/rtf/rtf_list_reader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rtf {
+
+namespace {
+
+using Levels = std::array<ListLevel, kListLevels>;
+using Lists = std::array<QPointer<QTextList>, kListLevels>;
+using Numbers = std::array<int, kListLevels>;
+
+// Stands as the number format of each level that an override leaves as its definition has it.
+constexpr int kNotFormatted = std::numeric_limits<int>::min();
+
+// The key in the table of definitions for the one made for an override that formats levels. Override
+// numbers are positive and small, so the keys lie just above the lowest integer, where a \listid is
+// very unlikely to fall.
+int ownDefinitionKey(int overrideNumber)
+{
+    return std::numeric_limits<int>::min() + overrideNumber;
+}
+
+// The levels of an override that has not formatted any yet.
+Levels unformattedLevels()
+{
+    Levels levels;
+    for (ListLevel& level : levels)
+        level.numberFormat = kNotFormatted;
+    return levels;
+}
+
+bool formatsAnyLevel(const Levels& levels)
+{
+    return std::any_of(levels.begin(), levels.end(), [](const ListLevel& level) {
+        return level.numberFormat != kNotFormatted;
+    });
+}
+
+// The level that the words of a \listlevel fill; null when none is being read. The first word to
+// format a level of an override gives it the defaults that a level of a definition begins with.
+ListLevel* levelToFill(Levels& levels, int index)
+{
+    if (index < 0)
+        return nullptr;
+    ListLevel& level = levels[std::size_t(index)];
+    if (level.numberFormat == kNotFormatted)
+        level.numberFormat = Decimal;
+    return &level;
+}
+
+// A definition's levels with those that an override formats in their place. Such a level is taken
+// whole, so a \levelnorestart of the definition does not outlast it. Only the start stays, because
+// an override keeps its starts apart, in startAt.
+Levels withFormats(Levels levels, const Levels& formats)
+{
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (formats[i].numberFormat == kNotFormatted)
+            continue;
+        const int start = levels[i].start;
+        levels[i] = formats[i];
+        levels[i].start = start;
+    }
+    return levels;
+}
+
+// Counts an item at `level`: sets the numbers that its marker can show and ends the lists of the
+// deeper levels that start again after it. Returns whether the item continues its level's list.
+bool countItem(const Levels& levels, int level, Lists& lists, Numbers& numbers)
+{
+    const std::size_t at = std::size_t(level);
+    // A higher level without a list has been passed over, and shows its start. After 1, 1.1, 1.2
+    // and 2, an item of the third level is 2.1.1: the 2 of 1.2 belongs to the section before.
+    for (std::size_t higher = 0; higher < at; ++higher) {
+        if (lists[higher].isNull())
+            numbers[higher] = levels[higher].start;
+    }
+    // The pointer is null when the level has had no item yet, when a higher level ended its list,
+    // or when Qt deleted the list. Each of these starts a new list, with the number back at the
+    // level's start: a start of 3 gives 3, then 4 for the next item.
+    const bool continues = !lists[at].isNull();
+    numbers[at] = continues ? numbers[at] + 1 : levels[at].start;
+    // After 1, 1.1, 1.2 and 2, the next item of the second level is 2.1. A level with
+    // \levelnorestart keeps its list and goes on to 2.3.
+    for (std::size_t deeper = at + 1; deeper < lists.size(); ++deeper) {
+        if (levels[deeper].restartsAfterHigherLevel)
+            lists[deeper] = nullptr;
+    }
+    return continues;
+}
+
+} // namespace
 
 // The level index starts at -1 because each \listlevel advances it before its words are read, so
 // the first one lands on index 0. Words that come before any level are ignored.
@@ -27,15 +116,18 @@
 // The index stops at 8, the last slot, so a file with too many levels cannot write past the array.
 void ListReader::onListLevel(const Token&, int)
 {
-    if (m_inList && m_definingLevel + 1 < kListLevels)
+    // In an override the \lfolevel around it has chosen the level already.
+    if (m_inOverride)
+        m_definingLevel = m_overrideLevel;
+    else if (m_inList && m_definingLevel + 1 < kListLevels)
         ++m_definingLevel;
 }
 
 void ListReader::onLevelNumberFormat(const Token& token, int)
 {
     // \levelnfcn comes with \levelnfc and says the same; either will do.
-    if (m_inList && m_definingLevel >= 0)
-        m_definingList.levels[std::size_t(m_definingLevel)].numberFormat = token.parameter;
+    if (ListLevel* level = levelToFill(m_definingList.levels, m_definingLevel))
+        level->numberFormat = token.parameter;
 }
 
 // The same word serves both tables. Inside an override it sets only that level's optional start,
@@ -50,8 +142,8 @@
 
 void ListReader::onLevelNoRestart(const Token&, int)
 {
-    if (m_inList && m_definingLevel >= 0)
-        m_definingList.levels[std::size_t(m_definingLevel)].restartsAfterHigherLevel = false;
+    if (ListLevel* level = levelToFill(m_definingList.levels, m_definingLevel))
+        level->restartsAfterHigherLevel = false;
 }
 
 // In an override the id names the definition it points at; in a list it is the key under which
@@ -64,8 +156,14 @@
         m_definingListId = token.parameter;
 }
 
+// The levels that an override formats are read into m_definingList, as those of a definition are.
 void ListReader::beginOverride(std::size_t depth)
 {
+    // A damaged file can leave a list open here; it is filed first, as far as it has been read.
+    if (m_listDepth != 0)
+        endGroup(m_listDepth);
+    m_definingList.levels = unformattedLevels();
+    m_definingLevel = -1;
     m_inList = false;
     m_inOverride = true;
     m_definingOverride = Override{};
@@ -76,8 +174,12 @@
 
 void ListReader::onOverrideLevel(const Token&, int)
 {
-    if (m_inOverride && m_overrideLevel + 1 < kListLevels)
+    if (!m_inOverride)
+        return;
+    if (m_overrideLevel + 1 < kListLevels)
         ++m_overrideLevel;
+    // Nothing formats this level until a \listlevel of its own comes.
+    m_definingLevel = -1;
 }
 
 void ListReader::onOverrideNumber(const Token& token, int)
@@ -89,7 +191,10 @@
 void ListReader::setLevelText(const QString& text)
 {
     // The first character gives the length of the marker's text, which a ";" ends.
-    if (!m_inList || m_definingLevel < 0 || text.isEmpty())
+    if (text.isEmpty())
+        return;
+    ListLevel* const level = levelToFill(m_definingList.levels, m_definingLevel);
+    if (level == nullptr)
         return;
     // For the characters U+0002, U+0000, "." and ";" the length is 2 and the marker becomes U+0000
     // and ".", which shows as "1." on the first item. Cutting at the last ";" keeps one that
@@ -99,7 +204,7 @@
     const qsizetype end = marker.lastIndexOf(u';');
     if (end >= 0)
         marker.truncate(end);
-    m_definingList.levels[std::size_t(m_definingLevel)].text = marker.left(std::max(length, 0));
+    level->text = marker.left(std::max(length, 0));
 }
 
 void ListReader::endGroup(std::size_t depth)
@@ -108,14 +213,27 @@
     if (depth == m_listDepth) {
         // A later definition with the same id replaces the earlier one.
         m_definitions[m_definingListId] = m_definingList;
+        m_definingLevel = -1;
         m_listDepth = 0;
         m_inList = false;
     }
     if (depth == m_overrideDepth) {
         // Number 0 means "no list" to makeItem, so an override without a positive number could
         // never be found and is not kept.
-        if (m_definingOverrideNumber > 0)
+        if (m_definingOverrideNumber > 0) {
+            // m_inOverride is false when a list began inside the override; the levels in
+            // m_definingList are then that list's and not formats of the override.
+            const auto base = m_definitions.find(m_definingOverride.listId);
+            if (m_inOverride && base != m_definitions.end()
+                && formatsAnyLevel(m_definingList.levels)) {
+                Definition own;
+                own.levels = withFormats(base->second.levels, m_definingList.levels);
+                m_definingOverride.listId = ownDefinitionKey(m_definingOverrideNumber);
+                m_definitions[m_definingOverride.listId] = own;
+            }
             m_overrides[m_definingOverrideNumber] = m_definingOverride;
+        }
+        m_definingLevel = -1;
         m_overrideDepth = 0;
         m_inOverride = false;
     }
@@ -232,17 +350,7 @@
 
     Run& run = m_runs[runKey];
     const std::size_t at = std::size_t(level);
-    // The pointer is null when the level has had no item yet, when a higher level ended its list,
-    // or when Qt deleted the list. Each of these starts a new list, with the number back at the
-    // level's start: a start of 3 gives 3, then 4 for the next item.
-    const bool continues = run.lists[at] != nullptr;
-    run.numbers[at] = continues ? run.numbers[at] + 1 : levels[at].start;
-    // After 1, 1.1, 1.2 and 2, the next item of the second level is 2.1. A level with
-    // \levelnorestart keeps its list and goes on to 2.3.
-    for (std::size_t deeper = at + 1; deeper < std::size_t(kListLevels); ++deeper) {
-        if (levels[deeper].restartsAfterHigherLevel)
-            run.lists[deeper] = nullptr;
-    }
+    const bool continues = countItem(levels, level, run.lists, run.numbers);
 
     QString marker = markerText(levels, level, run.numbers);
     if (marker.isEmpty() && levels[at].numberFormat != NoNumber && m_listText)
